cbor_write_float32 promises x rounded to single precision, to nearest with ties to even, and an infinity beyond the single range. Today the bytes it writes also depend on the floating-point settings of the calling thread. If that thread runs with another rounding mode, or flushes subnormal results to zero, the same double is written as a different single. The item should depend on x alone, so that equal input gives equal output in any thread. Under default settings the output must stay as it is, including infinities, signed zeros and NaNs, and so must the return values.

cbor_write_float32 narrows x with static_cast<float>(x), copies the four bytes of the float into bits, and passes them to write_sized with the initial byte 0xFA. The comment above the cast says that the conversion rounds to nearest, ties to even, and overflows to an infinity. The header promises the same to callers. That holds only while the calling thread uses the default floating-point environment, because the hardware conversion follows the thread's current rounding mode and, where the processor has one, its flush-to-zero setting.

Those settings are not under this library's control. The core is called from C, from ctypes and from a Python module, so it shares threads with other code. Numeric code may call fesetround, and some libraries switch on flush-to-zero for speed and leave it on. The cast then runs without any error and cbor_write_float32 still returns 1, but the item holds a different number.

Take x = 0.1, whose bits are 3FB999999999999A. With default settings the present code writes FA 3D CC CC CD. With the rounding mode set to FE_TOWARDZERO the same cast yields 3DCCCCCC, so the item ends in CC instead of CD. In that mode 1e300 becomes the largest finite single, 7F7FFFFF, rather than the infinity 7F800000. With flush-to-zero on, 1e-40 is written as FA 00 00 00 00, although the nearest single is the subnormal 000116C2. After the change these three inputs give 3DCCCCCD, 7F800000 and 000116C2 under any setting.

One alternative is to save the environment, call fesetround(FE_TONEAREST), cast and restore. I decide against it for two reasons. Standard C++ has no portable control for flush-to-zero, so that half of the problem would stay. Compilers are also often free to move a floating-point conversion across the fesetround calls unless special options are set. Computing the single from the bits of the double in integer arithmetic avoids both problems, and leaves the caller's environment untouched. Calling cbor_head_write_float instead is no option, since it picks the shortest width while this writer always emits FA.

The integer version, single_bits, splits the double into sign, exponent field e and 52-bit mantissa. Exponent fields 897 to 1150 map to normal singles, so the 53-bit significand loses 29 bits. Fields 873 to 896 map to subnormal singles, where the shift is 926 - e, from 30 to 53 bits. Below 873 the magnitude is less than 2^-150, half of the smallest subnormal single, so the result is a zero with the sign of x. Above 1150 it is an infinity. For 0.1 the field is 1019, the truncated result is 3DCCCCCC, and the dropped bits 1999999A exceed the half 10000000, so it rounds up to 3DCCCCCD.

Rounding up is a plain increment of the combined exponent and mantissa. A carry out of the mantissa therefore moves into the exponent, which turns the largest subnormal into the smallest normal and the largest finite single into the infinity, exactly as narrowing should. Ties increment only when the last kept bit is odd.

NaNs need care, because the header does not fix their bytes for this writer and existing output should not move. The usual hardware narrowing keeps the sign and the upper payload bits and sets the quiet bit, so I do the same. A platform that always produces one canonical NaN would probably differ here, but that is not the behaviour on the common x86 and ARM defaults. The call to write_sized and the mapping of its result to 1 or -1 stay as they are.

A test should call the writer under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards, and expect the default bytes for 0.1, -0.1 and 1e300. It should also pin the boundaries: 1 + 2^-24 gives 3F800000, 1 + 3·2^-24 gives 3F800002, 2^-150 gives zero and the next double above it gives 00000001. A sweep over random bit patterns against static_cast<float> in the default mode would guard against slips in the shifts.

@@ -4,7 +4,8 @@
  * CBOR_HEAD_MAX_SIZE bytes with the cbor_head functions, then append head and any payload in one
  * call. Integer, string and container writers take the shortest head, while the sized and float
  * writers fix the width themselves. The record's output and length are the only state, carried
- * from call to call.
+ * from call to call. cbor_write_float32 rounds on the bits of the double in integer arithmetic, so
+ * its bytes do not depend on the calling thread's rounding mode or flush-to-zero setting.
  */
 #include "cbor/cbor_generator.h"
 
@@ -140,19 +141,44 @@
 
 /* ---- floats ------------------------------------------------------------ */
 
+/* The bits of the single nearest to x, ties to even. A cast would follow the
+ * thread's rounding mode and may flush subnormals to zero; this uses integer
+ * operations alone. */
+static uint32_t single_bits(double x) {
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+    const uint32_t e = static_cast<uint32_t>(bits >> 52) & 0x7FFu;
+    const uint64_t m = bits & ((1ull << 52) - 1);
+    // A NaN keeps its sign and upper payload bits and becomes quiet, as narrowing does.
+    if (e == 0x7FF && m) return sign | 0x7FC00000u | static_cast<uint32_t>(m >> 29);
+    // Infinities, and exponents beyond the single range.
+    if (e > 1150) return sign | 0x7F800000u;
+    // Below 2^-150, half the smallest subnormal single: a zero with the sign of x.
+    if (e < 873) return sign;
+
+    // Normal singles (e from 897) drop 29 bits of the significand, subnormal ones more.
+    const bool normal = e >= 897;
+    const uint64_t significand = (1ull << 52) | m;
+    const uint32_t shift = normal ? 29 : 926 - e;
+    // The leading bit of a normal significand adds the last 1 to the exponent field.
+    uint32_t s = (normal ? (e - 897) << 23 : 0u) + static_cast<uint32_t>(significand >> shift);
+    const uint64_t rest = significand & ((1ull << shift) - 1);
+    const uint64_t half = 1ull << (shift - 1);
+    // A carry runs into the exponent field, up to the infinity. Example: 0.1 truncates to
+    // 3DCCCCCC and rounds up to 3DCCCCCD.
+    if (rest > half || (rest == half && (s & 1))) ++s;
+    return sign | s;
+}
+
 static int32_t write_sized(cbor_generator *gen, uint8_t initial, uint64_t bits, uint32_t width) {
     uint8_t item[CBOR_HEAD_MAX_SIZE];
     return append2(gen, item, cbor_head_write_sized(item, initial, bits, width), nullptr, 0);
 }
 
 int32_t cbor_write_float32(cbor_generator *gen, double x) {
-    /* The conversion rounds to nearest, ties to even, and overflows to an
-     * infinity, as IEEE 754 requires of the platform's narrowing. */
-    const float f = static_cast<float>(x);
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof bits);
     // write_sized returns 0 or -1, and success is reported as 1 here.
-    return write_sized(gen, 0xFA, bits, 4) < 0 ? -1 : 1;
+    return write_sized(gen, CBOR_INITIAL_SINGLE, single_bits(x), 4) < 0 ? -1 : 1;
 }
 
 int32_t cbor_write_float64(cbor_generator *gen, double x) {
